The web engine tests check that a refused template or data location gives one reply with the refusal text. They do not check that this reply is an error answer carrying the report id of the request it answers. They also do not check that the client can still export after a refusal. A page needs the id to match answers to its requests, and one bad request must not spoil the next. Please cover both on the real engine, for refused template locations and for a refused data location. The existing checks stay as they are.

The test PageNamesNoLocalFileOrForeignHost sends three template locations and one data location that the client has to refuse. For each template location it expects one reply containing "is refused", a blank report and an empty LastExportPath. For the data location it expects one reply containing "The data location". These checks establish that a refusal happens, but they say little about the form in which the page receives it.

The header of WebHost documents that form: a failed WebSocket request is answered with a "type" of "error", an "error" text and the request's "reportid". None of the requests in this test carries a "reportid", so the current checks have no id to look for. A page with several requests under way depends on that id, because the refusal text alone does not tell it which request failed.

Take the first location in the loop, the "file://" form of t.vxf. Today the request holds only "type", "report" and "open", and any single reply with "is refused" in it satisfies the text check. With the new lines the same request also carries "reportid":"r1", and the reply must contain "type":"error", an "error" key with a text, and "reportid":"r1". A reply with the right sentence but a missing or wrong id passes today and fails then.

I give each location its own id, r1 to r3, built from a counter. With one constant id, a reply that took its id from an earlier request would look correct from the second location on. With differing ids, the second and third rounds catch that mistake. The data request that follows uses d1, so it also differs from everything sent before it.

The shape of the error answer is needed in more than one test, so I put it in a free function, ExpectErrorReply, that takes the reply and the id. It also expects no "event" key, since an error answer must not double as an export event. I considered comparing the whole reply text, but that would fix the wording and order of the complete message, which these cases do not need. Searching for the parts matches the way the surrounding checks already work, and each failure prints the reply.

The existing checks remain in the tests themselves instead of moving into the helper. The refusal texts differ between template and data, and the blank report is only checked for the template locations. For the data location I add that LastExportPath is empty, because that is also true there: nothing has been exported in this test, and the header describes the path as empty when there is none. I do not add a blank-report check for the data case, because the template follows in the same message and may already be loaded when the data location is turned down. What the report holds at that moment is not something I want to pin down.

The second gap is what happens after a refusal. The host keeps one report across its requests, so a request that stops half way could leave something behind for the next one. The data case is the more interesting of the two for the reason just given: the template is probably in the report already. The new test ExportsAfterRefusedRequests therefore runs both kinds of refusal, each followed by a proper export of the sample orders on the same host.

In its first round the refused request has the id "bad", and the export that follows has both the file name and the id "first". The export's reply must contain the ExportEnd event, "reportid":"first" and a "FileName" of first.pdf in the export folder, and it must not be of type "error". The text that pdftotext extracts from that file must contain SO-1001. In the second round the name is "second", so each round judges a file of its own, and a file left from the first round cannot make the second one pass.

Both refused locations point at files that the test writes into its temporary folder first. The refusal then cannot be mistaken for a missing file. The files also hold the same samples that the following request sends as text, so they are a valid template and valid data. The last check of each round is that the report is blank again, which gives the second round the same starting point as the first.

This runs against the engine's report and not against a test double, because leftover state in the real report is what matters here. FakeReport only records calls and flips two flags when it is cleared, so it would not show a template or data set that survives a refusal. Nothing in the program has to change for these cases. The comment at the top of the file lists what the tests cover, so it gains a sentence about the error answer and the export that follows.

@@ -2,7 +2,8 @@
 // export judged by qpdf and pdftotext, the printer list of the file printer, and what a page must
 // not reach: local files and foreign hosts as templates or data, a template whose data is a local
 // file or a database, a script that reads a file. Each refusal has a control that shows the same
-// template reads the secret when it is trusted.
+// template reads the secret when it is trusted. A refused location is answered as an error under
+// the request's own report id, and the request after it exports as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 std::string PdfText(const std::string& path) {
     return testutil::RunCommand("pdftotext -layout '" + path + "' - 2>&1");
+}
+
+// Checks that `reply` is the error answer to the request whose "reportid" was `id`.
+void ExpectErrorReply(const std::string& reply, const std::string& id) {
+    EXPECT_NE(reply.find("\"type\":\"error\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"error\":\""), std::string::npos) << reply;
+    EXPECT_NE(reply.find("\"reportid\":\"" + id + "\""), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("\"event\":"), std::string::npos) << reply;
 }
 
 // A one-column list template whose detail recordset reads `connection` / `query` itself, and
@@ -128,22 +137,67 @@
 
 TEST_F(WebEngine, PageNamesNoLocalFileOrForeignHost) {
     folder.Write("t.vxf", ReadSample("orders.vxf"));
+    int number = 0;
     for (const std::string& location :
          {"file://" + folder.path() + "t.vxf", folder.path() + "t.vxf",
           std::string("http://evil.example/t.vxf")}) {
         SCOPED_TRACE(location);
+        const std::string id = "r" + std::to_string(++number);
         const std::vector<std::string> replies =
-            Send("{\"type\":\"pdf\",\"report\":\"" + location + "\",\"open\":false}");
+            Send("{\"type\":\"pdf\",\"report\":\"" + location + "\",\"reportid\":\"" + id +
+                 "\",\"open\":false}");
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_NE(replies[0].find("is refused"), std::string::npos) << replies[0];
+        ExpectErrorReply(replies[0], id);
         EXPECT_TRUE(report->IsBlank());
         EXPECT_TRUE(host->LastExportPath().empty());
     }
     const std::vector<std::string> data =
-        Send("{\"type\":\"pdf\",\"data\":\"file:///etc/passwd\",\"open\":false}" +
+        Send("{\"type\":\"pdf\",\"data\":\"file:///etc/passwd\",\"reportid\":\"d1\","
+             "\"open\":false}" +
              ReadSample("orders.vxf"));
     ASSERT_EQ(data.size(), 1u);
     EXPECT_NE(data[0].find("The data location"), std::string::npos) << data[0];
+    ExpectErrorReply(data[0], "d1");
+    EXPECT_TRUE(host->LastExportPath().empty());
+}
+
+TEST_F(WebEngine, ExportsAfterRefusedRequests) {
+    const std::string orders = ReadSample("orders.vxf");
+    const std::string rows = ReadSample("orders.xml");
+    folder.Write("t.vxf", orders);
+    folder.Write("t.xml", rows);
+    struct Case {
+        std::string refused;
+        std::string name;  // the file name and report id of the export that follows
+    };
+    const Case cases[] = {
+        {"{\"type\":\"pdf\",\"report\":\"file://" + folder.path() +
+             "t.vxf\",\"reportid\":\"bad\",\"open\":false}",
+         "first"},
+        {"{\"type\":\"pdf\",\"data\":\"file://" + folder.path() +
+             "t.xml\",\"reportid\":\"bad\",\"open\":false}" + orders,
+         "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> refused = Send(c.refused);
+        ASSERT_EQ(refused.size(), 1u);
+        ExpectErrorReply(refused[0], "bad");
+
+        const std::vector<std::string> replies =
+            Send("{\"type\":\"pdf\",\"filename\":\"" + c.name + "\",\"reportid\":\"" + c.name +
+                 "\",\"showOptionDlg\":false,\"open\":false}" + orders + rows);
+        ASSERT_EQ(replies.size(), 1u);
+        const std::string path = Utf16ToUtf8(settings.exportFolder) + "/" + c.name + ".pdf";
+        for (const std::string& part :
+             {std::string("\"event\":\"ExportEnd\""), "\"reportid\":\"" + c.name + "\"",
+              "\"FileName\":\"" + path + "\""})
+            EXPECT_NE(replies[0].find(part), std::string::npos) << replies[0];
+        EXPECT_EQ(replies[0].find("\"type\":\"error\""), std::string::npos) << replies[0];
+        EXPECT_NE(PdfText(path).find("SO-1001"), std::string::npos);
+        EXPECT_TRUE(report->IsBlank());
+    }
 }
 
 TEST_F(WebEngine, TemplatesRunAsUntrustedSources) {
